The angular dimension draws its arc as a bare line between the two arms, so nothing marks where the measured angle starts and ends. Drafting practice expects arrowheads there, and some drawings use short oblique strokes instead. Let the user choose none, arrowheads or strokes, with a size, in the property sheet of a new dimension. The marks should also show while the dimension is drawn or dragged. On an arc too short for two arrowheads, they should sit outside the arms and point inwards. A mark is never longer than the arc radius. With the default of none, dimensions look as they do today.

The item hands the result of makePath straight to setPath in make() and drawing(), and draging() returns it as the preview. That path holds two arms and an arc about the vertex. Nothing in these three functions adds a mark where the arc meets an arm, and the sheet offers only "字高" and "角度(度)" beyond what startLineSheet puts there. A user who needs arrowheads on an angular dimension therefore has to draw them by hand, and such hand-drawn arrowheads do not follow the dimension when it is dragged or its angle is retyped.

The obvious place for the marks would be makePath or makeDimAnglePath, since they know the arms and the radius. Both are public static functions, though, so they have no access to the sheet, and their signatures are fixed by the class declaration. A caller may also rely on getting exactly arms, arc and label from them. I leave them alone and put the marks on top of their result, in a helper local to this file.

That works because makePath adjusts its list of points in place. After a complete figure is built, points 0 and 2 are the arm ends at 1.5 times the arc radius, point 1 is the vertex, and point 3 lies on the arc. The helper addEndMarks can thus recover the radius as the distance from point 1 to point 3. It then finds each mark position by walking that distance along an arm with the existing atLength. No second copy of the arc construction is needed.

The same helper has to run in make(), drawing() and draging(). If only make() called it, the marks would vanish during a drag and come back on release, which looks like a fault. Each of the three functions has the adjusted points at hand: nodes in make(), points in drawing(), and p in the lambda of draging().

The helper must do nothing while the figure is incomplete. With two or three points there is no arc, so it returns unless the list holds exactly four points. It also returns when the path is empty, which is what makeDimAnglePath gives when an arm or the radius is zero. This second check also keeps the helper from dividing by a zero radius.

For the arrowhead direction I use the chord of the arc rather than the tangent. An arrowhead of length size spans size / radius radians on the arc, and the chord over that span leaves the tangent by half of that angle. The body of the arrowhead then follows the curve, which matters when the arrowhead is large compared with the radius. The barbs are plain strokes 15 degrees to either side of the chord. I keep them open because I have not checked how the base class fills a path, and open strokes do not depend on it.

Take a vertex at (0, 0), a radius of 100, arm A pointing right and arm B pointing up the screen, so the angle is 90 degrees. Today nothing but the arm and the arc passes through (100, 0). With arrowheads of size 6 the arc length is about 157, well above the 18 units that three sizes need, so the arrowheads sit inside. The one at arm A has its tip at (100, 0), and its direction is about 91.7 degrees. Its barbs end near (98.27, -5.75) and (101.38, -5.84), one on each side of the arc.

With the same radius and size but an angle of 5 degrees, the arc is only about 8.7 units long. Two arrowheads inside would overlap, so the directions are reversed and the arrowheads sit outside the arms, pointing at each other. A straight tail of twice the size, 12 units here, makes them readable as dimension arrows. At arm A the tail runs from (100, 0) to about (99.64, 11.99), which is below the arm on the screen. For this radius and size the change happens at about 10.3 degrees. Oblique strokes need no such rule, because each is centred on its arm and takes little room along the arc.

The size comes from user input, so it needs bounds. A value of zero or less draws no marks, and the comparison is written as !(asked > 0) so that NaN is refused too. I cap the size at the arc radius: an arrowhead of 250 on an arc of radius 100 would bury the figure, and the chord direction would make no sense for such a span. After the cap the span is at most one radian.

In the sheet I add a ChoiceProperty with its three texts as attach data, and a PositiveRealProperty for the size. The choice starts at "无", so a new dimension looks as it does now until the user picks something. The size starts at 6, half of the default "字高" of 12, so choosing a mark gives a sensible result at once.

Saved drawings need some thought, since the property sheet is part of the item record. Its lists are written with their counts, so two more entries do not alter the form of the record. A record saved earlier brings back a sheet without these entries. GetValue then falls back to "无" and the dimension is drawn as before. Such a dimension also has no row for choosing marks. I accept that, because inserting entries during a rebuild would quietly change records that the user has not touched. The choice texts are now stored in records, so a comment says that they have to stay as they are.

propertyChanged currently passes every name other than kAngle to the base class, which cannot know the two new entries. gvitem::remakeOnEdit fits here: it runs the base reaction first, then rebuilds and repaints only when the edited entry is one of the given names. Other entries therefore get the same base reaction as today, and the kAngle branch stays as it is. That branch ends in make(), so typing an angle moves the marks along with arm B.

I considered the arrow builders that the base class already has, such as addPath_arrow. It takes a position and a ratio along a straight segment, so the head size would probably follow the segment length rather than a size the user sets. It also has no notion of a curved dimension line or of arrowheads outside the arms. A few short local functions are clearer than bending that one to this purpose.

A test should first pin down that a default dimension gives the same path as makePath for the same nodes. It should then set "箭头" and check that the 90 degree example has strokes meeting at (100, 0) on the inner side, and that the 5 degree example has them on the outer side. Further cases are "短划", a size above the radius, a size of zero, and a sheet without the two entries, which must draw no marks. A drag preview with marks switched on should match the path that make() gives for the same nodes.

@@ -7,6 +7,7 @@
 #include "propertydata.h"
 
 #include <QGraphicsTextItem>
+#include <QtMath>
 
 #include <cmath>
 
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kAngle = QString::fromUtf8("角度(度)");
+// The marks where the arc meets the arms, and their length in scene units.
+const QString kEndMark = QString::fromUtf8("弧端符号");
+const QString kEndMarkSize = QString::fromUtf8("弧端符号大小");
+// The choices of kEndMark. Saved sheets hold these texts: never change them.
+const QString kMarkNone = QString::fromUtf8("无");
+const QString kMarkArrow = QString::fromUtf8("箭头");
+const QString kMarkTick = QString::fromUtf8("短划");
+
+// Degrees between the body of an arrowhead and each of its barbs.
+constexpr double kBarbAngle = 15.0;
 
 QPointF atLength(QPointF from, QPointF to, double length)
 {
@@ -25,6 +36,79 @@
 {
     path.moveTo(a);
     path.lineTo(b);
+}
+
+// The point at `length` from `from` in the direction `angle`, in degrees
+// counter-clockwise on the screen as QLineF::angle() counts them.
+QPointF towards(QPointF from, double angle, double length)
+{
+    return from + QLineF::fromPolar(length, angle).p2();
+}
+
+// An open arrowhead: two barbs that meet at the tip, either side of the
+// direction `along` in which the body leaves the tip.
+void addArrowhead(QPainterPath& path, QPointF tip, double along, double size)
+{
+    path.moveTo(towards(tip, along + kBarbAngle, size));
+    path.lineTo(tip);
+    path.lineTo(towards(tip, along - kBarbAngle, size));
+}
+
+// Arrowheads with their tips on the arms. They lie on the arc when it has
+// room for both and a gap between them; on a shorter arc they stand outside
+// the arms, each with a straight tail, and point inwards.
+void addArrows(QPainterPath& path, QPointF v, QPointF tipA, QPointF tipB, double radius,
+               double alpha, double size)
+{
+    const double angleA = QLineF(v, tipA).angle();
+    const double angleB = QLineF(v, tipB).angle();
+    // The body follows the chord of its piece of the arc, which leaves the
+    // tangent by half the angle that the piece spans.
+    const double turn = 90.0 + qRadiansToDegrees(size / radius) / 2.0;
+    const bool inside = qDegreesToRadians(alpha) * radius >= 3.0 * size;
+    // The arc runs counter-clockwise from arm A to arm B.
+    const double alongA = inside ? angleA + turn : angleA - turn;
+    const double alongB = inside ? angleB - turn : angleB + turn;
+    addArrowhead(path, tipA, alongA, size);
+    addArrowhead(path, tipB, alongB, size);
+    if (!inside) {
+        addLine(path, tipA, towards(tipA, alongA, 2.0 * size));
+        addLine(path, tipB, towards(tipB, alongB, 2.0 * size));
+    }
+}
+
+// A stroke centred on the arm, at 45 degrees to the arm and to the arc.
+void addTick(QPainterPath& path, QPointF v, QPointF tip, double size)
+{
+    const double angle = QLineF(v, tip).angle();
+    addLine(path, towards(tip, angle + 45.0, size / 2.0), towards(tip, angle + 225.0, size / 2.0));
+}
+
+// Adds the marks that the sheet asks for to a whole figure, whose points
+// makePath has already adjusted. Nothing is added to an unfinished or empty
+// figure, nor for a sheet from a record saved without the two entries.
+void addEndMarks(QPainterPath& path, const QList<QPointF>& points, const PropertyData* props)
+{
+    if (points.size() != 4 || path.isEmpty())
+        return;
+    const QString mark = props->GetValue(kEndMark, kMarkNone).toString();
+    const double asked = props->GetValue(kEndMarkSize, 0.0).toDouble();
+    // Written so that a value that is no number is refused as well.
+    if (!(asked > 0))
+        return;
+    const QPointF v = points[1];
+    const double radius = QLineF(v, points[3]).length();
+    // Marks longer than the radius would bury the figure.
+    const double size = qMin(asked, radius);
+    const QPointF tipA = atLength(v, points[0], radius);
+    const QPointF tipB = atLength(v, points[2], radius);
+    if (mark == kMarkArrow) {
+        const double alpha = geotools::rightAng3p(points[0], v, points[2]);
+        addArrows(path, v, tipA, tipB, radius, alpha, size);
+    } else if (mark == kMarkTick) {
+        addTick(path, v, tipA, size);
+        addTick(path, v, tipB, size);
+    }
 }
 
 } // namespace
@@ -122,6 +206,7 @@
 void GvCadItem15_DimAngle::make()
 {
     path = makePath(nodes, textHeight, textItems.isEmpty() ? nullptr : textItems.first());
+    addEndMarks(path, nodes, props);
     setPath(path);
 }
 
@@ -135,6 +220,7 @@
     if (points.size() == 4 && geotools::rightAng3p(points[0], points[1], points[2]) > 180.0)
         points.swapItemsAt(0, 2);
     path = makePath(points, textHeight, textItems.first());
+    addEndMarks(path, points, props);
     setPath(path);
     update();
 }
@@ -161,7 +247,9 @@
 void GvCadItem15_DimAngle::draging(int node, QPointF point)
 {
     gvitem::dragPreview(*this, node, point, [this](QList<QPointF>& p) {
-        return makePath(p, textHeight, textItems.first());
+        QPainterPath preview = makePath(p, textHeight, textItems.first());
+        addEndMarks(preview, p, props);
+        return preview;
     });
 }
 
@@ -184,7 +272,7 @@
 void GvCadItem15_DimAngle::propertyChanged(QString name)
 {
     if (name != kAngle) {
-        GvCadItem::propertyChanged(name);
+        gvitem::remakeOnEdit(*this, name, {kEndMark, kEndMarkSize});
         return;
     }
     const double turn = props->GetValue(kAngle).toDouble();
@@ -204,4 +292,8 @@
     const gvitem::SheetAdder add{props};
     add("字高", 12.0, PropertyData::RealProperty);
     add("角度(度)", 0.0, PropertyData::RealProperty);
-}
+    // No marks unless the user picks one.
+    add("弧端符号", kMarkNone, PropertyData::ChoiceProperty);
+    props->setAttachData(kEndMark, QStringList{kMarkNone, kMarkArrow, kMarkTick});
+    add("弧端符号大小", 6.0, PropertyData::PositiveRealProperty);
+}
